A saved Hell plot and its waterfall carry identical text in their PNG files: time, frequency, speed, receiver and so on. Neither picture says which of the two it is, or which file was saved alongside it. Once a picture has been copied out of the log folder or renamed, the only link to its other half is gone.

Each picture of a saved pair should record in its PNG text which picture it is and the file name its counterpart was saved under, including any "-2" style suffix. File names, the existing text entries and the failure behaviour should stay as they are.

SavePlotPair writes two pictures that only mean something together, but the files themselves do not say so. SetChunks receives the image and the PlotFacts and nothing else, and WriteWhole passes the same facts for the plot and for the waterfall. Every text chunk is therefore the same in both files. The only things that tell the two apart are the "-plot.png" and "-waterfall.png" endings, and those live in the folder, not in the PNG data.

That matters as soon as a file leaves its folder. A picture attached to a message or renamed by hand still gives its time and frequency, but it no longer says that a second picture exists or what that one is called. The UTC text does not settle it either. When a name is already taken, the pair moves on to a suffix such as "-2", and that suffix appears in the file names alone. Two pairs with the same stem and the same settings can thus hold exactly the same text.

I want each picture to carry two more chunks: "Picture", which says "Hell plot" or "waterfall", and "Companion", which holds the file name of the other picture. I choose the bare file name and not the full path. The two files sit in the same folder, so the name is enough to find the other one, and a path would be wrong as soon as the folder moved. It would also put the user's directory layout into a picture that may be passed on.

The obvious place for such data might seem to be PlotFacts, but that struct describes the moment both pictures share, and the caller fills it in. The caller cannot know the companion's name, because the suffix is only chosen inside SavePlotPair. It would also need different contents for each of the two files. A small private struct, PairLabel, passed next to the facts keeps shared and per-picture data apart, and the signature of SavePlotPair stays as it is. The log menu calls it with two images, a folder and the facts, and that call needs no change.

The timing already works out well. The loop looks for a stem that is free for both names before either file is written, so both final names are known when the plot is saved, although the waterfall does not exist yet. The names do have to be available as names, though. At present the two endings are joined to the stem once in the loop condition and again when the paths are built. The new chunks would need them a third time, and a mismatch there would produce a Companion text that points to no file. I prefer to build both names in one function, NamesFor, and use its result for the check, the paths and the labels alike.

Take a save at 2026-12-16 07:12:30 UTC, tuned to 1000 Hz at 3 characters per minute, into an empty folder. The stem is 20261216-071230Z-1000Hz-3cpm. Under the present lines both files get the same chunks, and neither mentions the other. Under the new lines the file names are the same as before, but the plot says "Hell plot" with the companion 20261216-071230Z-1000Hz-3cpm-waterfall.png. The waterfall says "waterfall" with the companion 20261216-071230Z-1000Hz-3cpm-plot.png.

Now suppose that only the waterfall name of that stem is already taken. The present loop moves both files on to "-2", and the new loop does the same, because AnyTaken still treats one taken name as enough. The plot is then saved as 20261216-071230Z-1000Hz-3cpm-2-plot.png, and its companion text ends in "-2-waterfall.png". It must not name the older waterfall without the suffix, since that one belongs to another save. This is the case where the new text is worth most, and also the one that a careless version would get wrong.

A failure does not leave a misleading text behind. If the plot cannot be written, the save ends before the waterfall is tried. If the waterfall fails, the plot is removed, so a plot naming a companion that was never written does not stay in the folder unless that removal itself fails, which is already so today. The companion text does go stale if someone later renames the other file. I accept that, because the chunk records the name at the time of saving.

The chunks that exist now keep their keys and values, so a reader that looks up "UTC" or "Receiver" gets what it gets today. A reader that lists every key will see two more. Both new values are built from fixed words and the stem, which comes only from the time and numbers, so no outside text enters through them. WriteWhole still takes its image by value, so the caller's pictures do not pick up the labels.

A test should save a pair into an empty temporary folder, load both files and check "Picture" and "Companion" in each. It should also check that the companion named in each file exists in that folder. A second case should create just one of the two names beforehand and expect both companion texts to carry "-2". Comparing one of the older chunks across the two files would confirm that the shared facts are still shared.

@@ -15,10 +15,17 @@
 
 // Saves the Hell plot and the waterfall as a pair of PNG files that is kept whole or not at all.
 // SavePlotPair makes the folder, looks for a stem that is free for both names, then hands each
-// image to WriteWhole, which adds the facts as text chunks and writes through a QSaveFile. The
-// outcome travels up as a QString, empty for success and otherwise the reason, so the first text
-// that is not empty ends the save.
-void SetChunks(QImage& image, const PlotFacts& facts) {
+// image to WriteWhole together with its label. WriteWhole adds the facts and the label as text
+// chunks and writes through a QSaveFile. The outcome travels up as a QString, empty for success
+// and otherwise the reason, so the first text that is not empty ends the save.
+
+// What sets one picture of a pair apart from the other; the facts are the same for both.
+struct PairLabel {
+  QString picture;    // which of the two it is, for people
+  QString companion;  // the file name the other one is saved under, without the folder
+};
+
+void SetChunks(QImage& image, const PlotFacts& facts, const PairLabel& label) {
   const StationView& v = facts.view;
   image.setText("UTC", QString::fromStdString(FormatUtcStatus(facts.utc)));
   image.setText("Frequency", QString("%1 Hz").arg(static_cast<double>(v.tuning.frequency), 0, 'f', 1));
@@ -28,14 +35,17 @@
   image.setText("Threshold", QString::number(v.threshold));
   image.setText("Receiver", ReceiverText(v.receiver));
   image.setText("Software", QString("QuillonVR %1").arg(QVR_VERSION));
+  // These two keep the pair together when a file is renamed or leaves its folder.
+  image.setText("Picture", label.picture);
+  image.setText("Companion", label.companion);
 }
 
 // Writes one picture under a temporary name in the same folder, then renames
 // it; on failure the temporary file is removed and the reason returned.
-QString WriteWhole(QImage image, const QString& path, const PlotFacts& facts) {
+QString WriteWhole(QImage image, const QString& path, const PlotFacts& facts, const PairLabel& label) {
   // The image came by value, so the chunks go into this copy and the caller's picture stays as it
   // was.
-  SetChunks(image, facts);
+  SetChunks(image, facts, label);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (!image.save(&file, "PNG")) {
@@ -48,6 +58,20 @@
   // The rename happens here; until then the data is only in the temporary file.
   if (!file.commit()) return file.errorString();
   return {};
+}
+
+// The file names of a pair, without the folder.
+struct PairNames {
+  QString plot;
+  QString waterfall;
+};
+
+// The only place that puts the endings on a stem: the search for a free name, the paths and the
+// labels all use its result, so they cannot disagree.
+PairNames NamesFor(const QString& stem) { return {stem + "-plot.png", stem + "-waterfall.png"}; }
+
+bool AnyTaken(const QDir& dir, const PairNames& names) {
+  return dir.exists(names.plot) || dir.exists(names.waterfall);
 }
 
 }  // namespace
@@ -70,16 +94,20 @@
   if (folderInfo.exists() && !folderInfo.isDir()) return QString("%1 is a file, not a folder").arg(folder);
   if (!QDir().mkpath(folder)) return QString("the folder %1 cannot be made").arg(folder);
   const QDir dir(folder);
-  QString stem = SavedPictureStem(facts);
+  const QString stem = SavedPictureStem(facts);
+  PairNames names = NamesFor(stem);
   // One taken name is enough to move both files on, so a pair shares its suffix. The suffix is put
   // on the bare stem each time: after "-2" comes "-3", not "-2-3".
-  for (int n = 2; dir.exists(stem + "-plot.png") || dir.exists(stem + "-waterfall.png"); ++n) {
-    stem = SavedPictureStem(facts) + QString("-%1").arg(n);
+  for (int n = 2; AnyTaken(dir, names); ++n) {
+    names = NamesFor(stem + QString("-%1").arg(n));
   }
-  const QString plotPath = dir.filePath(stem + "-plot.png");
-  const QString waterfallPath = dir.filePath(stem + "-waterfall.png");
-  if (QString reason = WriteWhole(plot, plotPath, facts); !reason.isEmpty()) return reason;
-  if (QString reason = WriteWhole(waterfall, waterfallPath, facts); !reason.isEmpty()) {
+  const QString plotPath = dir.filePath(names.plot);
+  const QString waterfallPath = dir.filePath(names.waterfall);
+  // Both names are settled before either file is written, so each picture can name the other.
+  const PairLabel plotLabel{"Hell plot", names.waterfall};
+  const PairLabel waterfallLabel{"waterfall", names.plot};
+  if (QString reason = WriteWhole(plot, plotPath, facts, plotLabel); !reason.isEmpty()) return reason;
+  if (QString reason = WriteWhole(waterfall, waterfallPath, facts, waterfallLabel); !reason.isEmpty()) {
     // Half a pair is no record: the plot goes too.
     QFile::remove(plotPath);
     return reason;
